Redirects are resolved wrongly when a Location value is not a complete address. A current path whose query contains a "/" makes a relative target land inside the old query. A target that is only a query, such as "?x=1", loses the file name of the current path. Segments "." and ".." go out to the server unresolved, also in absolute targets. follow should give the path that a browser would request in these cases, with queries left as the server wrote them. Values that are refused today must stay refused, because a wrong path makes the download fail.

follow turns a Location value into the next request, and it treats the path as one flat string. For a relative target it looks for the last "/" in current.path, cuts there and appends "/" and the target. That is correct while current.path has no query and the target is a plain name, and several ordinary redirects do not meet those conditions.

The first problem is the query. If current.path is "/data/get?file=maps/a.zip" and the server answers with "b.zip", rfind finds the slash between "maps" and "a.zip". The present result is "/data/get?file=maps/b.zip", which asks the old endpoint for a different file. A relative target should be resolved against the folder of the path alone, so the right answer is "/data/b.zip".

The second problem is a target that consists of a query only. With current.path "/data/a.zip" and the target "?x=1", the same branch produces "/data/?x=1", because it handles the query like a file name. Such a reference means the same path with another query, so the result should be "/data/a.zip?x=1".

The third problem is dot segments. The present comment says outright that ".." is kept as it stands, so "../b.zip" from "/data/maps/a.zip" gives "/data/maps/../b.zip". Some servers resolve that themselves, but a client is expected to do it before it sends the request, and a server may well answer the raw form with an error. The new result is "/data/b.zip".

The first two have one cause: path and query are never separated. I therefore split the target once, after any server part is gone, and do the rest on the path alone. A small helper, withoutQuery, sits next to withoutFragment and works in the same way. The query is whatever remains of the target after the path, including its "?", so it can be appended again without a special case.

I could patch the relative branch alone, by cutting the query off current.path before the rfind. That would fix the first problem, but the query-only target and the dot segments would need further branches, and the server branch has its own handling for "example?x=1" as well. The server branch also repeats both prefix tests in its condition, next to the check on rest, just to find out which form was matched earlier. A namesServer flag, set where the form is recognised, replaces that repetition, and both routes then share one piece of path code.

With that structure, follow first strips "http://" or "//" from target, or refuses another scheme. If a server is named, it takes the authority up to the first "/" or "?", parses it and erases it from target. What is left can be empty, a query, an absolute path or a relative path. After a server name it can never be a relative path, because the authority ends exactly at a "/" or "?" or at the end of the text. So the folder of the current path is used only for targets that name no server.

An empty path needs some care. For "http://example?x=1" the path has to be "/", as it is today, and the current path must not leak into a request to another server. For "?x=1" without a server, the path is taken from current.path without its query. If that is empty too, "/" is used, so the result is "/?x=1", which is also what the present code gives for an empty current path. A target that is empty once its fragment is gone is still refused, now at the top of the function.

withoutDotSegments walks the path one segment at a time, where a segment includes its leading "/". A "." segment is dropped, and a ".." also removes the last segment of the result, if there is one. A ".." above the root therefore has no effect, and "/../x" becomes "/x". When the path ends in a dot segment it names a folder, so a "/" is appended: "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments stay, so "/a//b" is unchanged, because a server may treat the double slash as meaningful. Names such as "..." or "a..b" are ordinary segments, since the comparison is exact.

I apply this to each accepted form, so "/a/../b" and "http://example/a/../b" both end in the path "/b". The query is outside the walk on purpose: "b.zip?from=/x/../y" must reach the server with its query as written, because the slashes and dots there are just data.

The order of the check matters. If validPath ran only on the finished path, a target such as "/a b/../c" would start to pass, because the segment with the space disappears during the walk. The header promises that malformed values give false, so I check path and query together before any segment is dropped. The walk only removes text or adds a "/", and its result starts with "/" again, so no second check is needed. The assignment to out still comes last, which keeps out untouched on refusal and also keeps a call safe in which current and out are the same object. The comment at the top of the file needs a small correction, since it speaks of a check on the final path.

The tests already run follow over a table of locations and compare the result with an expected ok value, so new rows probably fit there, with current paths that carry a query. They should pin "b.zip" and "?x=1" against a current path with a slash in its query, "../b.zip" from a nested folder, ".." beyond the root, and a path that ends in "." or "..". One row should show that a query containing "/../" comes through unchanged, and another that "/a b/../c" is still refused. A row for "http://example?x=1" should confirm that the path is "/?x=1" and takes nothing from the current path.

@@ -1,7 +1,7 @@
 /*
  * Turns server addresses and redirect targets into host, port and path. fromServerUrl cuts the
- * address down to its last part for parseHost, while follow sorts a Location value by its form,
- * reuses parseHost when the server changes and checks the final path. Results are built in locals
+ * address down to its last part for parseHost, while follow resolves a Location value against the
+ * current place, uses parseHost for a new server and checks the path. Results are built in locals
  * and copied to out on success alone, so a refused value leaves out untouched.
  */
 #include "resources/ServerLocation.h"
@@ -43,6 +43,27 @@
   return true;
 }
 
+// Drops each "." segment, and each ".." together with the segment before it. A ".." at the top has
+// nothing before it and just goes. path must start with "/", and the result does so too.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    // A segment is taken with its leading "/".
+    std::string segment = path.substr(start, end - start);
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (end == path.size()) {
+      result += '/';  // "/a/." and "/a/b/.." both name the folder "/a/"
+    }
+    start = end;
+  }
+  return result;
+}
+
 // Refuses spaces, control characters and bytes from 0x7f up, so a path cannot carry a line break.
 bool validPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -53,6 +74,8 @@
 }
 
 std::string withoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+std::string withoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
 
 }  // namespace
 
@@ -87,35 +110,41 @@
   std::string target = withoutFragment(location);
   // Starts from the current place, so a target that names no server keeps host and port.
   ServerLocation next = current;
-  std::string rest;
+  if (target.empty()) return false;
+  bool namesServer = true;
   if (startsWithNoCase(target, "http://")) {
-    rest = target.substr(7);
+    target.erase(0, 7);
   } else if (target.rfind("//", 0) == 0) {
-    rest = target.substr(2);  // same scheme, another server
+    target.erase(0, 2);  // same scheme, another server
   } else if (hasScheme(target)) {
     return false;
-  } else if (!target.empty() && target[0] == '/') {
-    next.path = target;
-  } else if (!target.empty()) {
-    // Relative to the folder of the current path.
-    std::size_t slash = current.path.rfind('/');
-    // From "/data/a.zip", the target "b.zip" gives "/data/b.zip". Segments such as ".." are kept
-    // as they stand.
-    next.path = current.path.substr(0, slash == std::string::npos ? 0 : slash) + "/" + target;
   } else {
-    return false;
+    namesServer = false;
   }
-  if (!rest.empty() || startsWithNoCase(target, "http://") || target.rfind("//", 0) == 0) {
-    std::size_t slash = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, slash);
+  if (namesServer) {
+    std::string authority = target.substr(0, target.find_first_of("/?"));
     if (authority.find('@') != std::string::npos) return false;  // no credentials from a server
     // Without a port in the new authority this sets 80, not the current server's port.
     if (!parseHost(authority, next)) return false;
-    next.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // "example?x=1" has no "/" of its own and becomes the path "/?x=1".
-    if (next.path[0] == '?') next.path = "/" + next.path;
+    target.erase(0, authority.size());
   }
-  if (!validPath(next.path)) return false;
+  // What is left of target is a path, a query with its "?", or both.
+  std::string path = withoutQuery(target);
+  std::string query = target.substr(path.size());
+  if (path.empty()) {
+    // "?x=1" keeps the current path, while "http://example?x=1" becomes the path "/?x=1".
+    if (!namesServer) path = withoutQuery(current.path);
+    if (path.empty()) path = "/";
+  } else if (path[0] != '/') {
+    // Relative to the folder of the current path: from "/data/a.zip?v=1/2", the target "b.zip"
+    // gives "/data/b.zip".
+    std::string base = withoutQuery(current.path);
+    std::size_t slash = base.rfind('/');
+    path = base.substr(0, slash == std::string::npos ? 0 : slash) + "/" + path;
+  }
+  // Checked first, so that a bad character is refused even in a segment that ".." drops.
+  if (!validPath(path + query)) return false;
+  next.path = withoutDotSegments(path) + query;
   out = next;
   return true;
 }
